The check on the show's texts in place says too little. It passes as long as some text leaves ink, so one missing label goes unnoticed. Two texts drawn over each other go unnoticed too. When a text does cross a line, the failure gives only a pixel, and someone has to work out which text sits there. Hold every text in place to what the font samples already meet: it shows, in its own colour, apart from the others, and clear of the lines. A failure in either picture should name the texts involved.

The in-place test draws the frames on one kernel, all the texts on a second one, and both on a third. It then walks the screen and asserts that no pixel is set in both frames and texts, and that the picture equals the two combined. That pins the relation between lines and texts as two whole layers, but it says nothing about any single text.

The first hole is presence. The only statement about ink is that InkPixels of the whole texts layer is not empty. If one wheel label were clipped away by its viewport or simply not drawn, the other texts would still leave ink. The picture would then lack the label exactly as the texts layer does, so the comparison would hold and the test would pass with a label missing.

The second hole is overlap between texts. Everything goes into one layer, and the picture is drawn in the same order, so a later text overwrites an earlier one identically in both kernels. Take the dialog lines, whose y values in their viewport are 20, 55, 80 and so on. If the third value were 55 instead of 80, "Pozor! Pokud ano," would land on top of "( 'a' = ano, 'n' = ne )", both centred on screen position 110,75. The present checks accept that, although the dialog would be unreadable.

The third problem is the message. A crossing reports "a text crosses a line at" and a pixel. DrawTexts places 37 texts through a long run of state changes, with viewports that shift the coordinates, so finding the culprit from a pixel means redoing that arithmetic by hand. The sampler picture has a milder form of this: "samples meet at" gives a pixel but not which two samples meet.

The sampler test already has most of the right shape. It draws each sample alone, counts the owners of each pixel, and compares the picture with the owner's colour. The in-place test needs the same thing with one addition, which is that the background is not black but the frames. So I want one check, CheckPicture, that takes the picture, its pieces and a ground. The samples pass a fresh kernel as the ground, and the in-place texts pass the frames.

A Piece holds a name for failure messages, a colour, and the text alone on its own kernel. CheckPicture first requires that each piece has ink and that all of that ink has the piece's colour. It then goes over the pixels: at most one owner, no owner where the ground is set, and the picture showing the owner's colour or else the ground. The old equality with frames combined with texts follows from these conditions, so no existing check gets weaker.

For this the in-place texts have to be separable, and DrawTexts does not allow that. Its colour, style and justification carry over from one OutTextXY to the next, so no text can be drawn without running what comes before it. The smaller alternative is to keep DrawTexts and pass it an index of the text to draw, but that leaves the hidden state in place and still gives no name or colour to report. I prefer to turn the texts into data: PlacedTexts returns a list, and Place draws one entry from a complete description.

Sample already carries font, size, colour, position and string, so Placed wraps one and adds the viewport and the horizontal justification. Vertical justification needs no field, because every text in DrawTexts is drawn with CenterText vertically. When I unroll the carried state I have to be careful. "STOP" and "18" share LCOMFont at size 3, and "18" is Yellow. " 1" is still Yellow but in SmallFont at size 0 and left-justified, and "JEDNA LINIE" keeps that left justification.

The viewports deserve names too, since the frames and the texts must agree on them. The wheel's rectangle stands in both DrawFrames and DrawTexts today, and the dialog's frame, 9,19 to 211,231, is the dialog's viewport grown by one pixel on each side. With kWheelView and kDialogView shared, the frame is written in terms of the viewport and yields the same four numbers.

The names should use screen coordinates, because the pixel in the message is absolute. The caption at 140,15 in the wheel's viewport, whose origin is 280,180, becomes "Soutezi los cislo 17" at 420,195. Position also matters because each wheel label appears twice, in opposite sectors, and the string alone would be ambiguous. For the samples, font, size and position identify the line, and the two existing traces can use the same name.

With that in place, the misplaced dialog line above fails at the first shared pixel, and the message names both texts at 110,75. A missing "BONUS" fails before any pixel comparison, with its name followed by "leaves no ink". A "STOP" that touched its sign would be reported as "STOP" at 102,415 crossing a line, followed by the pixel.

The new separation condition has to hold for the program as it stands. The wheel labels sit in different sectors with a spoke between neighbours, and each of the eight board digits has its own box. The closest texts without a line between them are the dialog lines, at least 25 pixels apart in SmallFont size 5. A line of that font and size in the sampler sits 20 pixels above the next sample and already has to stay clear of it, so 25 pixels is probably ample.

One thing I deliberately do not assert is that a text fits the width of its viewport. A dialog line that is too long would be clipped just short of the frame. Whether every line fits depends on the font's widths, which would have to be checked first, and it is a separate question from texts meeting one another.

CheckPicture uses fatal assertions so that a broken picture does not produce one failure per pixel. Inside a helper they only leave the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way, as today, a picture that fails its check is not written out. The extra cost is one kernel per text, about 300 KB of framebuffer each for 37 texts, which is modest for a test.

@@ -1,8 +1,8 @@
 // Pictures of the fonts for a person to look at (fonts-sampler.png and
 // fonts-in-place.png in the build tree), and what they must show: each
 // sample's glyphs in their boxes along its line, in its colour, apart from
-// the other samples, and nothing else; the show's texts in place without
-// crossing the lines around them.
+// the other samples, and nothing else; each of the show's texts in place, in
+// its colour, apart from the other texts and from the lines around them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,12 @@
   k.OutTextXY(x, s.y, text);
 }
 
+// What a failure calls a sample.
+std::string Name(const Sample& s) {
+  return "font " + std::to_string(s.font) + " size " + std::to_string(s.size) + " at " + std::to_string(s.x) + "," +
+         std::to_string(s.y);
+}
+
 std::unique_ptr<Kernel> Alone(const Sample& s) {
   auto k = fonttest::FreshKernel();
   Draw(*k, s, s.text, s.x);
@@ -116,8 +122,8 @@
   for (const Sample& s : Samples()) {
     const Layout layout = LayoutOf(s);
     for (size_t i = 0; i < s.text.size(); ++i) {
-      SCOPED_TRACE(::testing::Message() << "font " << s.font << " size " << s.size << " at " << s.y << ", glyph "
-                                        << i << " (byte " << int(static_cast<unsigned char>(s.text[i])) << ")");
+      SCOPED_TRACE(::testing::Message() << Name(s) << ", glyph " << i << " (byte "
+                                        << int(static_cast<unsigned char>(s.text[i])) << ")");
       const std::vector<Point> ink = GlyphInk(s, layout, i);
       if (Blank(s.text[i])) {
         EXPECT_TRUE(ink.empty());
@@ -135,7 +141,7 @@
 // their boxes and no glyph is left out.
 TEST(Sampler, EachLineIsItsGlyphsSideBySide) {
   for (const Sample& s : Samples()) {
-    SCOPED_TRACE(::testing::Message() << "font " << s.font << " size " << s.size << " at " << s.y);
+    SCOPED_TRACE(::testing::Message() << Name(s));
     const Layout layout = LayoutOf(s);
     const auto line = Alone(s);
     std::vector<Box> boxes;
@@ -149,32 +155,56 @@
   }
 }
 
-// The picture holds every sample as it is alone, in its colour, none over
-// another, on black.
-TEST(Sampler, ThePictureIsTheSamplesApartOnBlack) {
-  const std::vector<Sample> samples = Samples();
-  auto picture = fonttest::FreshKernel();
-  std::vector<std::unique_ptr<Kernel>> alone;
-  for (const Sample& s : samples) {
-    Draw(*picture, s, s.text, s.x);
-    alone.push_back(Alone(s));
+// One text of a picture: what a failure calls it, its colour, and the text
+// alone on a screen.
+struct Piece {
+  std::string name;
+  int color;
+  std::unique_ptr<Kernel> alone;
+};
+
+// The picture holds every piece as it is alone, in its colour, none over
+// another or over the lines of the ground, and the ground everywhere else.
+void CheckPicture(const Kernel& picture, const std::vector<Piece>& pieces, const Kernel& ground) {
+  for (const Piece& piece : pieces) {
+    const std::vector<Point> ink = fonttest::InkPixels(*piece.alone);
+    ASSERT_FALSE(ink.empty()) << piece.name << " leaves no ink";
+    for (Point p : ink) ASSERT_EQ(piece.alone->At(p.x, p.y), piece.color) << piece.name << ", " << p.x << "," << p.y;
   }
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
-      int owners = 0, color = 0;
-      for (size_t i = 0; i < samples.size(); ++i) {
-        if (alone[i]->At(x, y) == 0) continue;
-        ++owners;
-        color = samples[i].color;
+      const Piece* owner = nullptr;
+      for (const Piece& piece : pieces) {
+        if (piece.alone->At(x, y) == 0) continue;
+        ASSERT_TRUE(owner == nullptr) << owner->name << " meets " << piece.name << " at " << x << "," << y;
+        owner = &piece;
       }
-      ASSERT_LE(owners, 1) << "samples meet at " << x << "," << y;
-      ASSERT_EQ(picture->At(x, y), color) << x << "," << y;
+      const int under = ground.At(x, y);
+      ASSERT_FALSE(owner != nullptr && under != 0) << owner->name << " crosses a line at " << x << "," << y;
+      ASSERT_EQ(picture.At(x, y), owner != nullptr ? owner->color : under) << x << "," << y;
     }
   }
+}
+
+TEST(Sampler, ThePictureIsTheSamplesApartOnBlack) {
+  auto picture = fonttest::FreshKernel();
+  std::vector<Piece> pieces;
+  for (const Sample& s : Samples()) {
+    Draw(*picture, s, s.text, s.x);
+    pieces.push_back({Name(s), s.color, Alone(s)});
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*picture, pieces, *fonttest::FreshKernel()));
   const std::string path = std::string(TAHLOS_BINARY_DIR) + "/fonts-sampler.png";
   std::string error;
   ASSERT_TRUE(WritePng(path, *picture, &error)) << error;
 }
+
+// The viewports the show draws these texts in.
+constexpr Box kScreenView{0, 0, kScreenW - 1, kScreenH - 1};
+constexpr Box kWheelView{280, 180, 560, 470};
+constexpr Box kDialogView{10, 20, 210, 230};
+
+void SetView(Kernel& k, const Box& v) { k.SetViewPort(v.x1, v.y1, v.x2, v.y2, true); }
 
 // The wheel of fortune's points around (140, 160) of its viewport.
 Point Polar(double angle, double radius) {
@@ -187,7 +217,7 @@
 // where the show has them; a figure's box and the quit dialog's frame moved
 // aside, clear of the wheel's caption.
 void DrawFrames(Kernel& k) {
-  k.SetViewPort(280, 180, 560, 470, true);
+  SetView(k, kWheelView);
   k.SetColor(LightGray);
   k.Circle(140, 160, 125);
   k.Circle(140, 160, 105);
@@ -195,7 +225,7 @@
     const Point p = Polar(22.5 * i, 125);
     k.Line(140, 160, p.x, p.y);
   }
-  k.SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
+  SetView(k, kScreenView);
   k.SetLineStyle(SolidLn, 0, ThickWidth);
   k.SetColor(Brown);
   k.Rectangle(160, 240, 200, 280);
@@ -213,73 +243,77 @@
   k.SetColor(LightGray);
   k.Rectangle(10, 290, 210, 360);
   k.SetColor(DarkGray);
-  k.Rectangle(9, 19, 211, 231);
-}
+  k.Rectangle(kDialogView.x1 - 1, kDialogView.y1 - 1, kDialogView.x2 + 1, kDialogView.y2 + 1);
+}
+
+// A text of the show in its place: the viewport it is drawn in, its
+// horizontal justification (vertically all are centred), and the text with
+// its position in that viewport.
+struct Placed {
+  Box view;
+  int justify;
+  Sample text;
+};
 
 // The texts in those places, in the show's fonts, sizes and justification.
-void DrawTexts(Kernel& k) {
+std::vector<Placed> PlacedTexts() {
+  std::vector<Placed> texts;
   const char* labels[] = {"45.000", "2x", "15.000", "BANKROT", "60.000", "BONUS", "30.000", "ZNOVU"};
   const int insets[] = {15, 15, 20, 22, 15, 15, 15, 15};
-  k.SetViewPort(280, 180, 560, 470, true);
-  k.SetTextStyle(SmallFont, HorizDir, 0);
-  k.SetTextJustify(CenterText, CenterText);
   for (int o = 1; o <= 8; ++o) {
-    k.SetColor(o % 2 ? Yellow : LightCyan);
     for (int sector : {o, o + 8}) {
       const Point p = Polar(22.5 * sector + 11.25, 105 - insets[o - 1]);
-      k.OutTextXY(p.x, p.y, labels[o - 1]);
+      texts.push_back({kWheelView, CenterText, {SmallFont, 0, o % 2 ? Yellow : LightCyan, p.x, p.y, labels[o - 1]}});
     }
   }
-  k.SetColor(White);
-  k.SetTextStyle(LCOMFont, HorizDir, 1);
-  k.OutTextXY(140, 15, "Soutezi los cislo 17");
-  k.SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
-  k.SetTextStyle(TSCRFont, HorizDir, 3);
-  k.OutTextXY(180, 260, "100");
-  k.SetTextStyle(LCOMFont, HorizDir, 3);
-  k.OutTextXY(102, 415, "STOP");
-  k.SetColor(Yellow);
-  k.OutTextXY(598, 351, "18");
-  k.SetTextStyle(SmallFont, HorizDir, 0);
-  k.SetTextJustify(LeftText, CenterText);
-  k.OutTextXY(215, 8, " 1");
-  k.SetColor(White);
+  texts.push_back({kWheelView, CenterText, {LCOMFont, 1, White, 140, 15, "Soutezi los cislo 17"}});
+  texts.push_back({kScreenView, CenterText, {TSCRFont, 3, White, 180, 260, "100"}});
+  texts.push_back({kScreenView, CenterText, {LCOMFont, 3, White, 102, 415, "STOP"}});
+  texts.push_back({kScreenView, CenterText, {LCOMFont, 3, Yellow, 598, 351, "18"}});
+  texts.push_back({kScreenView, LeftText, {SmallFont, 0, Yellow, 215, 8, " 1"}});
   const char* digits = "-1250000";
   const int xs[] = {233, 243, 256, 266, 276, 289, 299, 309};
-  for (int i = 0; i < 8; ++i) k.OutTextXY(xs[i], 9, std::string_view(digits + i, 1));
-  k.SetColor(Green);
-  k.SetTextStyle(LCOMFont, HorizDir, 1);
-  k.OutTextXY(82, 305, "JEDNA LINIE");
-  k.SetViewPort(10, 20, 210, 230, true);
-  k.SetTextStyle(SmallFont, HorizDir, 5);
-  k.SetTextJustify(CenterText, CenterText);
+  for (int i = 0; i < 8; ++i)
+    texts.push_back({kScreenView, LeftText, {SmallFont, 0, White, xs[i], 9, std::string(1, digits[i])}});
+  texts.push_back({kScreenView, LeftText, {LCOMFont, 1, Green, 82, 305, "JEDNA LINIE"}});
   const char* lines[] = {"Opravdu chcete skoncit?", "( 'a' = ano, 'n' = ne )", "Pozor! Pokud ano,",
                          "tato hra se uz nikdy", "nebude moci opakovat!", "( Tazena cisla budou v",
                          "jinem poradi )"};
   const int ys[] = {20, 55, 80, 105, 130, 155, 180};
-  for (int i = 0; i < 7; ++i) {
-    k.SetColor(i < 2 ? Yellow : White);
-    k.OutTextXY(100, ys[i], lines[i]);
-  }
-  k.SetViewPort(0, 0, kScreenW - 1, kScreenH - 1, true);
-}
-
-// The picture is the lines with the texts among them: no text touches a line.
+  for (int i = 0; i < 7; ++i)
+    texts.push_back({kDialogView, CenterText, {SmallFont, 5, i < 2 ? Yellow : White, 100, ys[i], lines[i]}});
+  return texts;
+}
+
+// What a failure calls a text in place, with its position on the screen.
+std::string Name(const Placed& p) {
+  return "\"" + p.text.text + "\" at " + std::to_string(p.view.x1 + p.text.x) + "," +
+         std::to_string(p.view.y1 + p.text.y);
+}
+
+void Place(Kernel& k, const Placed& p) {
+  SetView(k, p.view);
+  k.SetTextJustify(p.justify, CenterText);
+  k.SetColor(p.text.color);
+  k.SetTextStyle(p.text.font, HorizDir, p.text.size);
+  k.OutTextXY(p.text.x, p.text.y, p.text.text);
+  SetView(k, kScreenView);
+}
+
+// The picture is the lines with the texts among them: every text is there, in
+// its colour, and touches neither a line nor another text.
 TEST(Sampler, TheTextsInPlaceLeaveTheirLinesAlone) {
   auto frames = fonttest::FreshKernel();
   DrawFrames(*frames);
-  auto texts = fonttest::FreshKernel();
-  DrawTexts(*texts);
   auto picture = fonttest::FreshKernel();
   DrawFrames(*picture);
-  DrawTexts(*picture);
-  ASSERT_FALSE(fonttest::InkPixels(*texts).empty());
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      ASSERT_FALSE(frames->At(x, y) != 0 && texts->At(x, y) != 0) << "a text crosses a line at " << x << "," << y;
-      ASSERT_EQ(picture->At(x, y), frames->At(x, y) | texts->At(x, y)) << x << "," << y;
-    }
-  }
+  std::vector<Piece> pieces;
+  for (const Placed& p : PlacedTexts()) {
+    Place(*picture, p);
+    pieces.push_back({Name(p), p.text.color, fonttest::FreshKernel()});
+    Place(*pieces.back().alone, p);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(*picture, pieces, *frames));
   const std::string path = std::string(TAHLOS_BINARY_DIR) + "/fonts-in-place.png";
   std::string error;
   ASSERT_TRUE(WritePng(path, *picture, &error)) << error;
